The file guard tests cover saving and loading through the dialogs, but they do not pin down what the load dialog's readFile() tells a caller that passes a path directly. Such a caller depends on the returned bool and on filePath(). Cover a file at the 64 KiB bound, a file one byte over it and a FIFO, checking the return value, the error box and the reported path.

The test class declares one pair of slots for a failed save and one for loading small files. The load test finishes by comparing dlg.getContext() with the expected text, so it probably judges the dialog after the user has worked its widgets. DlgLoad also has a public readFile(), which is documented to read a path as browsing to it would and to return false, after saying why, when it cannot. MainWindow has a loadFile() for files dropped on the window, which is probably the kind of code that relies on that bool.

The gap is in the contract of that direct call. Suppose readFile() shows the error box for a 65537-byte file but returns true. The declared slots have no case aimed at that return value, so a caller would carry on as if the file had been read. With the new test, the same file must give false, a box whose details contain "65537 bytes", and an empty filePath(). A 65536-byte file must give true, no box, and filePath() equal to the path passed in.

I considered adding a third way of reaching the file to the existing load test. That would mix the return value into a function that already has to handle the widgets, and its other rows would need a value for the new column. A separate data-driven function stays short and calls readFile() without a file dialog or a press of OK. It therefore checks the state that a direct caller sees as soon as the call returns. I leave getContext() out of it, because the existing load test already compares that text.

Three rows are enough. Two sit on either side of the size bound, where a wrong comparison shows. The third is a FIFO without a writer, where opening it for reading could wait forever, and its refusal must contain "not a regular". A negative size marks the FIFO row, so the data needs just two columns: the size and the refusal text. An empty refusal means that the file is accepted. In that case no QMessageBox step is scripted, box.text must stay empty, and any box that appears ends up in script.unexpected(). The details check passes trivially on that row, since any string contains the empty string, but the script.unexpected() comparison before it still has force.

The refused rows expect the message 不能读取指定的文件, because readFile() is meant to behave as browsing does. DlgLoad documents filePath() as empty when no file was read, and each row uses a new dialog, so a refusal has no earlier path to leave behind. The path comes from the temporary folder and is absolute, so comparing it directly with filePath() should be sound. The program itself needs no change. The test needs its two slots declared and its two functions defined, using the same ModalScript and MessageSeen helpers as the rest of the tests.

@@ -51,6 +51,8 @@
     void saveFailureLeavesTarget();
     void loadReadsOnlySmallFiles_data();
     void loadReadsOnlySmallFiles();
+    void readFileTellsItsCaller_data();
+    void readFileTellsItsCaller();
 
 private:
     // Held through a unique_ptr so that init() can replace the folder; reassigning it deletes the
@@ -203,5 +205,40 @@
     }
 }
 
+void tst_FileGuard::readFileTellsItsCaller_data()
+{
+    QTest::addColumn<qint64>("size");      // of the file made here; negative for a FIFO
+    QTest::addColumn<QString>("refusal");  // what the error box says; empty when the file is read
+    QTest::newRow("64 KiB") << 65536LL << QString();
+    QTest::newRow("a byte more") << 65537LL << "65537 bytes";
+    QTest::newRow("FIFO without writer") << -1LL << "not a regular";
+}
+
+// A caller with a path of its own has no OK button to go by, only what readFile() returns and
+// the path the dialog then reports.
+void tst_FileGuard::readFileTellsItsCaller()
+{
+    QFETCH(qint64, size);
+    QFETCH(QString, refusal);
+    const QString path = m_dir->filePath(QStringLiteral("file"));
+    if (size < 0)
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else
+        QVERIFY(!writeFile(path, QByteArray(size, 'S')).isEmpty());
+
+    DlgLoad dlg;
+    MessageSeen box;
+    ModalScript script;
+    if (!refusal.isEmpty())
+        script.then("QMessageBox", press(QMessageBox::Ok, &box));
+    QCOMPARE(dlg.readFile(path), refusal.isEmpty());
+
+    QVERIFY(script.done());
+    QCOMPARE(script.unexpected(), QStringList());
+    QCOMPARE(box.text, refusal.isEmpty() ? QString() : QStringLiteral("不能读取指定的文件"));
+    QVERIFY2(box.details.contains(refusal), qPrintable(box.details));
+    QCOMPARE(dlg.filePath(), refusal.isEmpty() ? path : QString());
+}
+
 QTEST_MAIN(tst_FileGuard)
 #include "tst_fileguard.moc"
